Saving over an existing file goes wrong in three unusual cases. A writable file that belongs to someone else in a sticky folder, or one that is itself a mount point, cannot be saved, because the final rename is refused even though the file could be overwritten. Saving to a device, pipe or socket can silently put an ordinary file in its place. And when an in-place overwrite fails and the old contents cannot be put back either, the message mentions only the first error. Such writable files should save, special files should be refused with a clear reason, and possible loss should be reported.

The atomic path ends in a rename of the temporary file over the target, and today any rename failure goes straight to `abandon(errno)`. That is right for a disk error, but not for every refusal. In a sticky folder, anyone with write access may create files, yet only the owner of a file, the owner of the folder or a privileged user may replace that file. So `mkstemp` succeeds, the contents are written and flushed, and only the last step fails with `EPERM` or `EACCES`.

The same thing happens when the target file is a mount point of its own, as with a single file mounted into a container. The folder accepts the temporary file, but the kernel answers the rename with `EBUSY`. In both cases the file has already passed the `access` check for `W_OK`, so the user is allowed to change its contents. The save fails only because of the method chosen.

The code already has an answer for a close relative of this problem. When `mkstemp` fails with `EACCES` or `EPERM` and the target exists, `WriteInPlace` overwrites the file where it is. The gap is that this fallback hangs on the first step alone, although the folder can refuse at the last step too. I therefore reuse the fallback after a refused rename rather than invent a second way of writing.

Take a file with mode 0666 that belongs to another user, in a folder with mode 01777 that belongs to a third. Under the present lines the rename fails with `EPERM`, the temporary file is unlinked, and the caller gets "cannot write" with the text for that error. Under the new lines the temporary file is still unlinked, but then `WriteInPlace` opens the target and writes the same contents, and the caller gets a successful result. The file also keeps its owner, since no new file takes its place.

I put the decision into `FolderRefuses`, which accepts `EACCES`, `EPERM` and `EBUSY`, and use it at both points. `EBUSY` is new for the `mkstemp` point, where I do not expect it to occur, so sharing one test costs nothing and keeps the two fallbacks from drifting apart. Errors such as `ENOSPC`, `EIO` and `EROFS` stay outside it, because overwriting in place would not help there and would put the old contents at risk. The `exists` condition stays as well, since there is nothing to overwrite when the target is missing.

The temporary file goes before the overwrite starts. I considered keeping it until the overwrite succeeds, as a spare copy of the new contents. However, on a nearly full disk it occupies exactly the room that the overwrite may need, and a leftover hidden file in a shared folder is a nuisance of its own. The caller still holds the contents in memory, so removing the file first is the better trade.

The second weakness is in the check on the existing target. It rejects directories with `EISDIR` and otherwise asks only whether the path is writable. A pipe that the user owns passes both questions, so the rename replaces it with a regular file and reports success. Whoever reads from that pipe never sees the data, and the pipe is gone from the folder. With enough privileges the same would happen to a device node.

Suppose the path is `/tmp/out`, a pipe made with `mkfifo`. Today the function returns success and `/tmp/out` is afterwards an ordinary file. With the new check the result is the failure "cannot write /tmp/out: it is a pipe", and the pipe stays as it was. `SpecialKind` supplies the words for pipes, sockets and devices, with "not a regular file" for anything else unusual. I prefer these words to an error number, because no standard error text says this plainly, and the messages are meant for a user to read.

Writing straight into the pipe or device would be the other possible policy. I decide against it, because this function promises that either the old file or the new one remains, and a stream has neither. It would also be dangerous to let such a target reach `WriteInPlace`, which first reads the old contents into memory: reading a pipe can block forever, and some devices never reach an end. Refusing early, before the temporary file exists, avoids all of that.

The third weakness matters more once in-place writing has a second way in. When `Replace` fails, `WriteInPlace` calls `Restore`, and `Restore` returns nothing. If its own `pwrite` fails, it just stops, and the caller learns only about the first error. For example, suppose the old file has 10000 bytes, the first part of the new contents is written, and then the device starts to return `EIO`. The user is told "Input/output error" and may well believe that the old file is intact, while it actually begins with new data. `Restore` now returns whether its writes, the truncation and the `fsync` succeeded, and the message gains "; its old contents may be lost" when they did not.

That warning must not appear without cause. On a copy-on-write file system that is full, even the first write over existing data can fail with `ENOSPC`, and the restoring write then fails for the same reason, although nothing has changed. So `Holds` first reads the file back and compares it with the old contents, and when they match, no restoring is attempted and the message stays as it is today. I word the warning as "may be lost", because a failed `fsync` does not prove that the data is gone.

`Restore` has one smaller flaw that I settle at the same time. It tests `errno` even when `pwrite` returns zero, and in that case `errno` is left over from an earlier call. If the old value happened to be `EINTR`, the loop would go round again without progress. The new form retries only when the call returned a negative value with `EINTR`, and treats every other result without progress as a failure.

`WriteInPlace` used to return an error number, which has no room for the extra words. It now returns a `WriteResult` and takes `shownPath` beside `path`, so its messages still name the file as the caller knows it when a link led elsewhere. `Failure` gets a second form that takes the reason as text, and the existing form passes its `strerror` text through that one, so the wording of ordinary errors does not change. Callers such as the ship file and the PDF export simply return the result, so they need nothing new.

A test should make a pipe, save to it, and check both the failure and that the path is still a pipe. The refused rename can be tested without a second user: a fault hook can take write permission from the folder when it sees the "rename" step and then return true, so that the real `rename` fails with `EACCES`. The test should then find the new contents in the file, and it has to clean up the temporary file, which cannot be unlinked from that folder. It must not run as root. A failure injected at "rename" itself should still leave the old file alone; I have to check that its error number is none of the three in `FolderRefuses`. The lost-contents message is harder to provoke, because `Restore` deliberately does not go through the hook, so a file size limit on the process is probably the practical way to do it.

@@ -39,8 +39,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+WriteResult Failure(const std::string& path, const std::string& why) {
+    return WriteResult::Failure("cannot write " + path + ": " + why);
+}
+
 WriteResult Failure(const std::string& path, int error) {
-    return WriteResult::Failure("cannot write " + path + ": " + std::strerror(error));
+    return Failure(path, std::string(std::strerror(error)));
 }
 
 // The mode a plain create would give: the old file's, else 0666 less the umask.
@@ -88,6 +92,13 @@
     return close(fd) == 0;
 }
 
+// Whether an error means that the folder will not have the file replaced: it
+// takes no new files, it is sticky and the file is someone else's, or the file
+// is a mount point of its own. A writable file can still be overwritten then.
+bool FolderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY;
+}
+
 // The rename is durable once the folder itself reaches the disk; a failure here
 // changes nothing the caller could act on.
 void SyncFolder(const std::string& folder) {
@@ -96,6 +107,25 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// What a target is when it is no regular file, in words for a message; empty for
+// a regular file. A rename would silently put a file in the place of a pipe or
+// device, and reading one to overwrite it in place might never end.
+std::string SpecialKind(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "not a regular file";
 }
 
 // The file a path names once symbolic links are followed, so that saving through
@@ -146,47 +176,59 @@
            fsync(fd) == 0;
 }
 
-// Puts the old contents back after a failed overwrite; nothing is left to try
-// when this fails too.
-void Restore(int fd, std::string_view old) {
+// Whether the file reads exactly as `contents`.
+bool Holds(int fd, std::string_view contents) {
+    std::string present;
+    return lseek(fd, 0, SEEK_SET) == 0 && ReadAll(fd, present) && present == contents;
+}
+
+// Puts the old contents back after a failed overwrite. False when they may not
+// be whole again; nothing is left to try then but to say so.
+bool Restore(int fd, std::string_view old) {
     std::size_t done = 0;
     while (done < old.size()) {
         const ssize_t written =
             pwrite(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
-        if (written <= 0 && errno != EINTR) {
-            return;
-        }
-        done += written > 0 ? static_cast<std::size_t>(written) : 0;
-    }
-    if (ftruncate(fd, static_cast<off_t>(old.size())) == 0) {
-        fsync(fd);
-    }
-}
-
-// For a writable file in a folder that takes no new files: overwrite it where it
-// is. Not atomic, so the old contents are kept in memory and put back when a
-// step fails part-way. Returns 0 or the error.
-int WriteInPlace(const std::string& path, std::string_view contents) {
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return ftruncate(fd, static_cast<off_t>(old.size())) == 0 && fsync(fd) == 0;
+}
+
+// For a writable file whose folder will not have it replaced: overwrite it where
+// it is. Not atomic, so the old contents are kept in memory and put back when a
+// step fails part-way. Messages name the file as `shownPath`.
+WriteResult WriteInPlace(const std::string& shownPath, const std::string& path,
+                         std::string_view contents) {
     if (!StepAllowed("open in place")) {
-        return errno;
+        return Failure(shownPath, errno);
     }
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        return errno;
+        return Failure(shownPath, errno);
     }
     std::string old;
     if (!ReadAll(fd, old)) {
         const int error = errno;
         close(fd);
-        return error;
+        return Failure(shownPath, error);
     }
     if (!Replace(fd, contents)) {
-        const int error = errno;
-        Restore(fd, old);
-        close(fd);
-        return error;
-    }
-    return CloseFile(fd) ? 0 : errno;
+        std::string why = std::strerror(errno);
+        // A full disk can refuse the very first write and the restoring one
+        // alike; the file is then untouched and there is nothing to warn about.
+        if (!Holds(fd, old) && !Restore(fd, old)) {
+            why += "; its old contents may be lost";
+        }
+        close(fd);
+        return Failure(shownPath, why);
+    }
+    return CloseFile(fd) ? WriteResult{} : Failure(shownPath, errno);
 }
 
 }  // namespace
@@ -208,6 +250,10 @@
         if (S_ISDIR(target.st_mode)) {
             return fail(EISDIR);
         }
+        const std::string special = SpecialKind(target.st_mode);
+        if (!special.empty()) {
+            return Failure(shownPath, "it is " + special);
+        }
         // A write-protected file stays protected: the rename alone would not ask.
         if (access(path.c_str(), W_OK) != 0) {
             return fail(errno);
@@ -218,9 +264,8 @@
 
     const int fd = StepAllowed("open") ? mkstemp(temporary.data()) : -1;
     if (fd < 0) {
-        if (exists && (errno == EACCES || errno == EPERM)) {
-            const int error = WriteInPlace(path, contents);
-            return error == 0 ? WriteResult{} : fail(error);
+        if (exists && FolderRefuses(errno)) {
+            return WriteInPlace(shownPath, path, contents);
         }
         return fail(errno);
     }
@@ -239,7 +284,13 @@
         return abandon(errno);
     }
     if (!StepAllowed("rename") || rename(temporary.c_str(), path.c_str()) != 0) {
-        return abandon(errno);
+        const int error = errno;
+        if (exists && FolderRefuses(error)) {
+            // Removed first: on a nearly full disk the overwrite may need the room.
+            unlink(temporary.c_str());
+            return WriteInPlace(shownPath, path, contents);
+        }
+        return abandon(error);
     }
     SyncFolder(folder);
     return {};
